When a side panel's QML scene fails to load, for example because the file is missing, has a syntax error or imports a module that is not found, the panel just stays blank. Nobody looking at the window can tell a broken scene from an empty one.

Show the failure in the panel itself: which scene was wanted, the errors the QML engine gave, and the directories searched for modules. The text should be selectable so it can be copied, and should fit whatever size the panel has. It should go away once another scene is set on the panel. Panels whose scene loads look as before.

`setMainQmlFile` stores the adjusted path in `_main_qml_file`, passes it to `setSource` as a local file URL and returns. Nothing there looks at the outcome, and the constructor connects nothing to the loading status either. When the scene cannot be loaded, `QQuickWidget` has no root item to draw, so the panel is an empty rectangle. Qt writes the errors as warnings, but a person who starts the application from a desktop does not see those.

The information is already at hand. `QQuickWidget` emits `statusChanged` with `Error` when the component fails to compile or to create its root object, and `errors()` then returns the list with URL, line and description. The constructor is the right place to listen, because it runs before any scene is set. That matters for local files, which normally load inside `setSource` itself, so a connection made after that call would come too late. Checking `status()` after `setSource` would catch those, but it would miss a scene that is still loading when the call returns.

The message has to be a widget and not a QML item, since QML is exactly what has just failed. I want a read-only `QPlainTextEdit` as a child of the panel. A `QLabel` would be shorter, but error lines contain long paths with few places to break, and a label's minimum width could then push the dock wider. The text view wraps anywhere and scrolls, and its text can be selected and copied. It also accepts focus on a click, which fits the rule in the constructor that a click in the panel takes the keyboard from the canvas.

For the content I put the scene's location first, then each `QQmlError` through `toString()`, then the engine's `importPathList()`. The last part is worth its lines because a message such as a module not being installed does not say where the engine looked, and this class lets callers add import paths. Taking the location from `source()` instead of `_main_qml_file` keeps it right even if someone calls the inherited `setSource` directly.

Take `setMainQmlFile("/tmp/Missing.qml")` with no such file there, assuming `adjustPath` leaves an absolute path alone. Today `setSource` fails, the status becomes `Error`, and the panel is blank. With the new code the panel reads "This panel could not be loaded:", then `/tmp/Missing.qml`, then the engine's error for that URL, then the import directories. If the caller next sets `/tmp/Good.qml` and that file is valid, the message is removed and the scene is drawn with nothing over it.

Removal needs care in two places. The status handler clears any earlier message before it decides whether to show a new one, so two failures in a row leave one message, not two stacked. `setMainQmlFile` also clears it before calling `setSource`, because a scene that loads asynchronously may not report a status straight away, and until then the old error would be shown for the new scene. The view is found by object name among the panel's direct children, which avoids needing a new member in the class.

The view is stretched by a `QVBoxLayout` without margins, so it follows the panel when the dock is resized. A layout also feeds the panel's minimum size hint, so I create it only on failure and delete it together with the view. A panel whose scene loads never gets a layout and keeps its present size behaviour. This assumes that nobody else installs a layout on the panel; `MainWindow` creates it with `new QtQuick2ApplicationViewer(this)` and probably only puts it into a dock, but that is worth a check.

I considered a button to try the load again, and decided against it. Code that sets a panel up probably connects to the root object right after `setMainQmlFile`, and a scene that appeared later through a retry would not have those connections. Half-working panels are worse than a clear message.

A test should set a missing file and find one visible text view containing the path, then set a broken scene and still find one view, with the new error. After a valid scene is set, the view and the layout should both be gone. A panel that only ever loads a valid scene should have neither at any point.

@@ -3,16 +3,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString load_failure_name = QStringLiteral("loadFailure");
+
+void clear_load_failure(QQuickWidget* panel)
+{
+    auto* view = panel->findChild<QPlainTextEdit*>(load_failure_name, Qt::FindDirectChildrenOnly);
+    if (!view)
+        return;
+    // The layout is there for the message alone, and would go on shaping the
+    // panel's minimum size without it.
+    delete panel->layout();
+    delete view;
+}
+
+// Says in the panel why its scene is missing. A plain widget does it, since
+// QML is what has just failed; it wraps and scrolls, so that a long path never
+// widens the dock.
+void show_load_failure(QQuickWidget* panel)
+{
+    QStringList lines;
+    lines << QtQuick2ApplicationViewer::tr("This panel could not be loaded:")
+          << panel->source().toDisplayString(QUrl::PreferLocalFile) << QString();
+    const QList<QQmlError> errors = panel->errors();
+    for (const QQmlError& error : errors)
+        lines << error.toString();
+    lines << QString() << QtQuick2ApplicationViewer::tr("Modules were searched for in:")
+          << panel->engine()->importPathList();
+
+    auto* view = new QPlainTextEdit(lines.join(QLatin1Char('\n')), panel);
+    view->setObjectName(load_failure_name);
+    view->setReadOnly(true);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+}
+
+} // namespace
 
 QtQuick2ApplicationViewer::QtQuick2ApplicationViewer(QWidget* parent)
     : QQuickWidget(parent)
 {
     connect(engine(), &QQmlEngine::quit, this, &QWidget::close);
     setResizeMode(QQuickWidget::SizeRootObjectToView);
+    // A scene that fails to load leaves the panel blank: say why in its place.
+    connect(this, &QQuickWidget::statusChanged, this, [this](QQuickWidget::Status status) {
+        clear_load_failure(this);
+        if (status == QQuickWidget::Error)
+            show_load_failure(this);
+    });
     // A click anywhere in the panel takes the keyboard from the canvas, so
     // that the keys typed next never reach the forms.
     setFocusPolicy(Qt::StrongFocus);
@@ -42,6 +91,8 @@
 
 void QtQuick2ApplicationViewer::setMainQmlFile(const QString& file)
 {
+    // A scene still loading must not stand under the errors of the last one.
+    clear_load_failure(this);
     _main_qml_file = adjustPath(file);
     setSource(QUrl::fromLocalFile(_main_qml_file));
 }
